When the system accepts only part of a stake's log line, for example because the disk fills up midway, Write gives up at once. The fragment stays in the log without a line end, so the next stake's text is glued to it. The error box may also name an unrelated cause left over from an earlier call. Write should put the complete line in the log whenever the system allows it. If it cannot, it should remove the fragment where possible and report the real cause. An interrupted write should not count as a failure.

Write makes a single ::write call for the whole line and compares the result with line.size(). Any other result sets ok to false, and the code goes straight on to close and the error message. POSIX allows write to accept fewer bytes than requested without failing, and a disk that fills up midway is the ordinary case. The bytes that were accepted are then already in the file, without the closing "\r\n", and nothing removes them. Because the file is opened with O_APPEND, the next record for the same match count starts right after the fragment, and two stakes share one log line.

The reported cause is wrong in the same case. The expression errno ? errno : EIO assumes that errno is 0 after a short write, but a successful call does not reset errno, and nothing here clears it beforehand. The size check earlier in Write runs on a path that may not exist yet, so it probably leaves ENOENT behind. The open that follows then creates the file and succeeds. A short write after that would be explained to the user as a missing file, although the file has just been created.

Setting errno to 0 before the call would be the smallest correction, but it only replaces a misleading cause with EIO. The real cause becomes known when the program asks the system to take the remaining bytes: either they are accepted and the line is complete, or write returns -1 with a meaningful errno. So I continue with the rest of the line until it is empty or a call fails. EINTR means that nothing was transferred before a signal arrived, so that call is simply repeated. A result of 0 for a non-empty request gives neither progress nor an error, so it ends the loop with EIO.

When the loop fails after some bytes have gone in, the fragment has to come out again. I take the end of the file with lseek before writing and use ftruncate to return to that position. Ending the fragment with a line break instead would keep the next record separate, but on a full disk that extra write would most likely fail too, and a half record would still be in the log.

Truncation needs care if something else appends to the same log. I therefore cut only when the current end equals the start position plus the bytes this call has written. If another writer has added text in between, the fragment stays, because losing someone else's record is worse. A small window remains between that check and the cut, which I accept for a text log. If lseek fails because the target cannot seek, no cut is attempted. If ftruncate itself fails, the fragment also stays, and the message still names the write error, since that was saved first.

Take a log of 4000 bytes, a line of 180 bytes and room for only 100 more. Today the file ends at 4100 bytes with a broken record, and the message shows whatever errno held, or EIO if it was 0. With the new code the second write asks for the remaining 80 bytes and fails with ENOSPC, the file goes back to 4000 bytes, and the message gives the text for ENOSPC. If the second write succeeds instead, the log reaches 4180 bytes and no message appears.

In Write the ok flag is no longer needed, because a failure value of 0 already means success. A failed open still reports its own errno. A close error is still reported only when the write succeeded, so the first error remains the one shown. The message template does not change, and an ordinary write that takes the whole line at once gives the same bytes as before.

A test can force the short write with a file size limit through setrlimit, with SIGXFSZ ignored, set a few bytes past the current end of the log. It should check that the log's bytes are unchanged after the failed Write, that exactly one error is recorded and that its text is the one for EFBIG. After lifting the limit, the next Write should add one clean line. The existing test that writes the same line twice and compares the exact bytes covers the normal path.

@@ -1,7 +1,8 @@
 /*
  * Appends one cp1251 line per checked stake to a log file chosen by the stake's match count, and
  * deletes those files on request. Write takes the path from LogPath and the text from LogLine,
- * then opens, appends and closes the file with POSIX calls on every call.
+ * then opens, appends and closes the file with POSIX calls on every call. A line that cannot be
+ * appended in full is taken back out of the file where possible.
  */
 #include "stakes/StakeLogs.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/FileUtils.h"
@@ -18,6 +20,34 @@
 #include "stakes/Prizes.h"
 
 namespace kivra {
+
+namespace {
+
+// Appends the whole line to the open log file. Returns 0, or the errno value of the failure after
+// taking back the part of the line that had already reached the file.
+int AppendLogLine(int fd, std::string_view line) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::string_view rest = line;
+  int failure = 0;
+  while (!rest.empty() && failure == 0) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0)
+      rest.remove_prefix(static_cast<size_t>(written));
+    else if (written == 0)
+      failure = EIO;  // no progress, and no errno that names a cause
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  // The cut is made only while the file still ends with this line's part, so that text appended by
+  // another writer is kept. When the cut fails, the write's own error is still the one returned.
+  const off_t end = start + static_cast<off_t>(line.size() - rest.size());
+  if (failure != 0 && start >= 0 && end > start && ::lseek(fd, 0, SEEK_END) == end) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+  }
+  return failure;
+}
+
+}  // namespace
 
 TStakeLogs::TStakeLogs(TUserPort& port, std::filesystem::path folder, std::string baseName,
                        std::function<TLogTime()> clock)
@@ -51,18 +81,12 @@
     port_.ShowError(SysFormat("Ошибка удаления файла \"%s\"!\r\r%s", {path.string(), SystemErrorText(error.value())}));
   const std::string line = Utf8ToCp1251(LogLine(record)) + "\r\n";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  int failure = ok ? 0 : errno;
-  if (ok) {
-    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // A short write that leaves errno at 0 is reported as EIO, so the message always names a
-    // cause.
-    if (!ok) failure = errno ? errno : EIO;
-    // A close failure is reported only when the write itself succeeded, so the first error is the
-    // one shown.
-    if (::close(fd) != 0 && ok) ok = false, failure = errno;
-  }
-  if (!ok) port_.ShowError(SysFormat("Ошибка записи в файл \"%s\"!\r\r%s", {path.string(), SystemErrorText(failure)}));
+  int failure = fd >= 0 ? AppendLogLine(fd, line) : errno;
+  // A close failure is reported only when the write itself succeeded, so the first error is the
+  // one shown.
+  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0)
+    port_.ShowError(SysFormat("Ошибка записи в файл \"%s\"!\r\r%s", {path.string(), SystemErrorText(failure)}));
 }
 
 void TStakeLogs::DeleteAll() { DeleteLogFiles(folder_, baseName_ + "-*.log", port_); }
